When a replacement is killed after the swap, the clean-up of leftovers looks through the folder for the copy marked with the temporary name. It takes the first marked file it meets, although a duplicate made with its extended attributes carries the same mark, so the user's file can come back under the wrong name. It also takes a folder it could not open or read to the end for one without any marked file, and may then remove an empty file that belongs to the user. In both cases the clean-up should leave everything in place and return false.

FindSwappedPartner answers one question: which file in the folder carries the mark that names this temporary name? Its answer decides between two actions in RemoveLeftoverTemporary. With a name, PutBack swaps the two files; without one, an unmarked empty file may be removed as the trace of a copy killed early. Both actions change the user's folder, so the answer has to be right before either starts.

The std::optional it returns today cannot carry enough. No value means that no file has the mark, but it also means that fdopendir failed, or that readdir returned nullptr because of an error. A value means that a marked file was met, not that it was the only one, because the loop breaks at the first match. So two kinds of doubt reach the caller looking like certainty.

The duplicate is the more harmful case. The mark is an extended attribute, and tools such as cp with its archive option can carry those along. If a replacement dies after the exchange and the user then duplicates the file at the destination this way, two files name the same temporary name. The program's own copies never carry the mark over from their source, so this comes from other tools, but nothing prevents it.

Take a folder with report.txt, which is the copy with the mark, report-old.txt, which is a duplicate with the same mark, and ~quillmere-1a2b.partial, which holds the user's earlier report. Directory order is arbitrary. If readdir gives report-old.txt first, the present loop stops there and returns that name. PutBack then gives the earlier report the name report-old.txt, and the duplicate lands under the temporary name, where PutBack probably removes it. Meanwhile report.txt keeps its mark, and the file that belonged in its place is under another name.

With the new search, the first marked file sets the result to One, and the second makes the function return a default PartnerSearch, whose result is Unsure. RemoveLeftoverTemporary returns false and all three files stay as they are. Once the user deletes or moves report-old.txt, a later call finds only report.txt and puts the earlier report back where it belongs.

I consider choosing between the marked files by their times, but I do not trust that. A duplicate made with its attributes usually has the same last-write time as the file it came from, and the change time moves with any later attribute change. A wrong guess costs the user a file, while waiting costs only a leftover that stays a while longer. Leaving things alone also fits the header comment, which already says that anything else stays where it is.

The failed reading matters because of the empty-file rule. The comment on IsUnfilledTemporary justifies the removal by saying that a user's file under such a name has a partner with the mark, and that FindSwappedPartner looks first. That argument holds only if the look covered the whole folder. Suppose ~quillmere-7f.partial is the user's own empty file, swapped out by a copy now at notes.txt, and it otherwise looks like a file that was just created.

If readdir fails with EIO before it reaches notes.txt, the present loop ends as if the folder were finished, and partner has no value. The mark is TemporaryMark::None and the empty-file check passes, so RemoveIfStillNamed removes the user's file, and nothing is left to put back. Under the new lines the reader has not come to the end, the search is Unsure, and the call returns false with both files untouched.

To tell the end from an error, errno has to be set to 0 directly before each readdir, because reading the mark between two entries may leave any value in it. I put that in a small class, EntryReader, rather than in the loop condition. Next returns the entry and records whether a nullptr meant the end, and AtEnd reports it. If the folder could not be opened, Next returns nullptr at once and AtEnd stays false, so the same test covers that failure too.

The class also settles who owns the descriptor. Today the result of openat goes straight into fdopendir, so when fdopendir fails after a successful openat, nobody closes the descriptor. Holding it in a UniqueFd and releasing it only once the stream exists closes it on that path. The destructor calls closedir, which makes the early return at the second marked file safe.

The result type has three values: None, One and Unsure. I do not separate "several marked files" from "not readable", because RemoveLeftoverTemporary does the same in both cases, and a distinction that nobody acts on is only more to maintain. Unsure is the default, so a result that nobody filled in leads to no action. A switch in the caller then makes each of the three outcomes explicit.

The search no longer stops at the first match, so it reads the whole folder where it used to break early. By the function's own comment, finding no partner is the usual case, and that case already reads every entry. Only a real half-finished swap costs more now, and it should be rare. If a file system gives one name twice while the folder changes under the reader, the answer is Unsure, and a later call tries again.

The order of the checks in RemoveLeftoverTemporary stays. A file with its own mark, one on a file system that keeps no marks, and a probe's leftover are all decided before the search, so an unreadable folder does not hold those back. A file that does need the search can now stay where it used to be removed, and the result is then false. DiskFileOperations and TrashScan discard the result, so for them the leftover just waits for a later call. The comments at the head, on PutBack and on IsUnfilledTemporary have to state the stricter rule.

Tests should pin down the duplicate first: two files with the mark give false, and all three files keep their names and contents. After the duplicate is removed, the same call should return true and restore the user's file. For the unreadable folder, taking the read permission away while keeping write and search should make an empty unmarked leftover stay, and giving it back should let the leftover go. That case means nothing when run as root, so it has to be skipped there. A folder with exactly one marked file should still be put back as before.

@@ -9,7 +9,9 @@
 //  - an empty file without any mark, made by a copy killed between creating its file and marking it: removed when
 //    everything else about it is what that creation leaves (see IsUnfilledTemporary);
 //  - the empty file of a probe killed while it lay under (or also under) its second name: removed.
-// Anything else stays where it is.
+// Anything else stays where it is. So does a file that only a search for the swapped copy could settle, when that
+// search is in doubt: the folder could not be read to its end, or several files in it carry the mark (a tool that
+// copies extended attributes gives it to a duplicate too). A later call settles it once the doubt is gone.
 #include "platform/FileCopy.h"
 #include "platform/TemporaryName.h"
 #include "platform/posix/LinkRule.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace quillmere::platform {
@@ -39,6 +42,17 @@
     std::string name;
     UniqueFd file;
     struct stat info {};
+};
+
+// What the search for the copy that a swap left in the place of the user's file came to.
+struct PartnerSearch {
+    enum class Result {
+        None,   // the whole folder was read, and no file carries the mark
+        One,    // the whole folder was read, and exactly one file carries it
+        Unsure, // the folder was not read to its end, or several files carry the mark: nothing may be touched
+    };
+    Result result = Result::Unsure;
+    std::string name{}; // when One
 };
 
 // The name itself is never followed: a link of that name is no leftover of a copy. A lock already taken means a
@@ -71,26 +85,64 @@
     return StillNamed(folder, name, file) && ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
+// Reads the entries of a folder one by one and tells the end of them from an error. The folder is opened anew for
+// it, since an O_PATH descriptor cannot be read.
+class EntryReader {
+public:
+    explicit EntryReader(int folder) {
+        UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        stream_ = fd.Valid() ? ::fdopendir(fd.Get()) : nullptr;
+        if (stream_ != nullptr) {
+            (void)fd.Release(); // closedir closes it
+        }
+    }
+    ~EntryReader() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next entry; nullptr at the end, and when the folder cannot be read (on).
+    const dirent* Next() {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        errno = 0; // readdir sets it on an error only
+        const dirent* const entry = ::readdir(stream_);
+        atEnd_ = entry == nullptr && errno == 0;
+        return entry;
+    }
+    // After Next gave nullptr: whether that was the end of the folder.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    DIR* stream_ = nullptr;
+    bool atEnd_ = false;
+};
+
 // The file of the folder that carries the mark naming this temporary name: a copy put it there by an exchange
-// whose end it did not live to see. None in the usual case.
-std::optional<std::string> FindSwappedPartner(const Found& found) {
-    DIR* const listing = ::fdopendir(::openat(found.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> partner;
-    while (const dirent* entry = ::readdir(listing)) {
+// whose end it did not live to see. None in the usual case. The folder is read to its end even after a match, since
+// a second marked file leaves open which of them is the copy.
+PartnerSearch FindSwappedPartner(const Found& found) {
+    EntryReader entries(found.folder.Get());
+    PartnerSearch search{PartnerSearch::Result::None, {}};
+    while (const dirent* entry = entries.Next()) {
         const std::string name = entry->d_name;
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && name != found.name &&
             posix::TemporaryMarkOf(found.folder.Get(), name, found.name) == TemporaryMark::Own) {
-            partner = name;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return partner;
-}
-
+            if (search.result == PartnerSearch::Result::One) {
+                return PartnerSearch{};
+            }
+            search = PartnerSearch{PartnerSearch::Result::One, name};
+        }
+    }
+    return entries.AtEnd() ? search : PartnerSearch{};
+}
+
+// To be called only with the one file of the folder that carries the mark: with a wrong partner the user's file would
+// get a name that was never its own.
 // The copy that made the exchange holds its file locked until the swap is settled, and only then drops the mark, so
 // a free lock on a file still marked means that copy died. Swapped back, the user's file has its name again and the
 // copy lies under its own temporary name, a leftover like any other. Should the destination have been renamed in
@@ -116,7 +168,8 @@
 // this user with the creation's mode (0600, less the umask), that no copy holds. Removing it is safe even so:
 //  - the name follows the program's own pattern, with 64 random bits, which no other program makes;
 //  - a user's file can come under such a name only by an exchange, and then the file in its place carries the mark
-//    naming it (FindSwappedPartner looks first), from before the exchange until the file is out of the way;
+//    naming it, from before the exchange until the file is out of the way (FindSwappedPartner looks first, and
+//    unless it read the whole folder and found no such mark, nothing is removed by this rule);
 //  - it holds no data, so that even a file made by hand under such a name loses nothing but its name;
 //  - a copy that made it and is about to lock it finds its name gone and takes another (TemporarySibling).
 bool IsUnfilledTemporary(const struct stat& info) {
@@ -143,8 +196,14 @@
     if (mark == TemporaryMark::Own || mark == TemporaryMark::NotKept || IsProbeLeftover(found->name, found->info)) {
         return RemoveIfStillNamed(found->folder.Get(), found->name, found->info);
     }
-    if (const std::optional<std::string> partner = FindSwappedPartner(*found)) {
-        return PutBack(*found, *partner);
+    const PartnerSearch partner = FindSwappedPartner(*found);
+    switch (partner.result) {
+    case PartnerSearch::Result::One:
+        return PutBack(*found, partner.name);
+    case PartnerSearch::Result::Unsure:
+        return false;
+    case PartnerSearch::Result::None:
+        break;
     }
     return mark == TemporaryMark::None && IsUnfilledTemporary(found->info) &&
            RemoveIfStillNamed(found->folder.Get(), found->name, found->info);
